When a label is long or large enough that its rendered image exceeds the largest texture the renderer accepts, the text cache logs an upload error and hands back an entry with no texture, so there is nothing to draw. Such a text should come back at a smaller point size that fits the renderer's width and height limits, for single-line texts and for texts with line breaks. The returned width, height and line height must describe the size actually rendered, so that callers can scale it. Texts that already fit must keep their current size, and a cache miss must still count as one rendered string.

On a cache miss, `Get` sets the font to the requested point size, renders the whole string into one `SDL_Surface` and passes that surface to `SDL_CreateTextureFromSurface`. Nothing between the rendering and the upload compares the surface with what the renderer can hold. SDL refuses a texture larger than the limits in the renderer's `SDL_RendererInfo`, so `entry.line.texture` stays null and the "cannot upload" error is logged.

The limit is within reach of ordinary text. `kMaxPoints` is 400, and at that size a single wide glyph takes a few hundred pixels. A short title can therefore pass 2048 pixels, and a sentence can pass 4096. A text with many line breaks can exceed the height limit in the same way while every line of it is narrow.

Take a renderer limited to 4096 by 4096 and a string that renders at 300 points as 6000 by 360 pixels. Today the upload fails, and the entry has a null texture while its width is 6000 and its height is 360. The label is missing, although a slightly softer version of it would have been perfectly usable.

The missing step is to choose a size that fits. The width ratio in the example is 4096 / 6000, about 0.683, and the height needs no reduction. Multiplying 300 by that ratio gives 204.8, which I round down to 204 points. If width follows point size, the new surface is about 4080 pixels wide and the upload is within the limit.

Callers already receive what they need to handle this. `Line` documents its width and height as pixels at the rendered point size and `lineHeight` as the font's line height at that size. The drawing code probably scales by the ratio of the requested height to `lineHeight`, since a whole number of points rarely matches a pixel height exactly, but that still has to be checked. If it holds, the reduced text covers the same area on screen, only with less detail.

For this to work, `lineHeight` has to come from the reduced size. It is read with `TTF_FontHeight(font_)` after rendering, and the font object keeps the last size set on it. I make the rendering helper set the size itself, so the font is always at the size of the surface being uploaded. With a line height of 1.2 pixels per point, the example reports roughly 245 instead of the 360 that belongs to 300 points.

I considered cutting the text into several textures, which would keep full sharpness. `Line` holds a single texture pointer, however, so that would change the interface and the drawing code. Scaling the oversized surface down before the upload would also fit the interface, but rendering the glyphs again at the smaller size gives cleaner edges and keeps the meaning of "pixels at the rendered point size".

I also considered measuring the text before rendering it. `TTF_SizeUTF8` measures a single line, so a text with line breaks would need its own splitting and height calculation, which could disagree with `TTF_RenderUTF8_Blended_Wrapped`. Checking the real surface covers both paths with one comparison. The price is one discarded surface for each reduction, and only for a text that is too large.

One reduction may not be enough, because glyph widths are rounded at each size and do not scale exactly. I therefore repeat the check in a loop. Each pass goes down by at least one point, and the loop stops at `kMinPoints`, which is 4, so it always ends. The old surface is freed before the next one is rendered, so no pass leaks memory.

The lower bound matters for extreme strings. Suppose a text is 9000 pixels wide at 5 points and the limit is 4096: the ratio asks for 2 points, and the clamp raises that to 4. If the surface is still too wide there, the loop ends and the upload fails with the same error as today. Going below 4 points would produce text too coarse to read when it is scaled up again.

SDL reports 0 for a dimension when the renderer names no limit, so 0 has to mean "no limit" and not "nothing fits". If `SDL_GetRendererInfo` fails, I return the same zero values and leave the text at its requested size. A text that renders as 600 by 36 pixels at 30 points passes the check at once under a 4096 limit, and its texture, dimensions and line height are the same as before.

The cache key keeps the requested point size and not the reduced one. The reduced size is known only after rendering, so a key built from it would miss on the next request and repeat the work every frame. With the requested size in the key, the second request for the 300-point string finds the entry that holds the 204-point texture. Two different oversized requests may store similar textures, which I accept for such a rare case.

`rendered_` is documented in the stats as one per cache miss, so it must not grow with the number of sizes tried. It stays a single increment ahead of the loop. The failure path also keeps its meaning: if any attempt returns a null surface, the loop ends and the existing "cannot render" branch logs the string and returns the remembered entry.

A test should read the limits from `SDL_GetRendererInfo` and, where they are nonzero, request a string long enough to exceed the width at a large size. It should expect a texture, a width within the limit and a `lineHeight` below the one that a short string gets at the same pixel height. A second case with many line breaks should do the same for the height. A repeated request should return the same texture and leave the rendered count at one for that string, and a short string should keep its full size.

@@ -2,8 +2,10 @@
  * Renders strings to textures once and hands the same texture back on later requests. OpenFont has
  * to succeed first, because Get answers null while no font is open. Get turns a pixel height into
  * a point size, builds a key from it and either returns the stored entry or renders and uploads a
- * new one, stamping both with the current frame number. EndFrame compares those stamps with the
- * frame number and then moves it on, so a pointer from Get may dangle once EndFrame has run.
+ * new one, stamping both with the current frame number. A text whose image would be larger than
+ * the renderer's largest texture is rendered at a smaller point size, and its line carries the
+ * measurements of that size. EndFrame compares the stamps with the frame number and then moves it
+ * on, so a pointer from Get may dangle once EndFrame has run.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -17,12 +19,20 @@
 namespace {
 
 constexpr int kMeasurePoints = 100;
+// Also the smallest size tried for a text that is too large for one texture.
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 400;
 
+// The largest texture the renderer accepts, in pixels; 0 where it names no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
 // The colon ends the digits of the size, so they cannot run into what follows. Align -1, 0 or 1
 // becomes '0', '1' or '2': 24 points aligned left starts with "24:0", then three colour bytes,
-// then the text.
+// then the text. The points are those asked for, even if the text had to be rendered smaller, so
+// that the next request finds the entry without working out the smaller size again.
 std::string Key(std::string_view text, int points, SDL_Color color, int align) {
     std::string key;
     key.reserve(text.size() + 16);
@@ -35,6 +45,49 @@
     return key;
 }
 
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // Treated as no limit: the text keeps its size and the upload decides.
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Surface& surface, const TextureLimit& limit) {
+    return (limit.width <= 0 || surface.w <= limit.width) &&
+           (limit.height <= 0 || surface.h <= limit.height);
+}
+
+// The next size to try for a surface that does not fit; points must be above kMinPoints. A surface
+// 6000 wide at 300 points with a limit of 4096 gives 204.
+int SmallerPoints(int points, const SDL_Surface& surface, const TextureLimit& limit) {
+    float ratio = 1.0f;
+    if (limit.width > 0) {
+        ratio = std::min(ratio, static_cast<float>(limit.width) / static_cast<float>(surface.w));
+    }
+    if (limit.height > 0) {
+        ratio = std::min(ratio, static_cast<float>(limit.height) / static_cast<float>(surface.h));
+    }
+    const int scaled = static_cast<int>(std::floor(static_cast<float>(points) * ratio));
+    return std::clamp(scaled, kMinPoints, points - 1);
+}
+
+// Null when SDL_ttf cannot render the text. Leaves the font at the given size, so TTF_FontHeight
+// answers for that size afterwards.
+SDL_Surface* RenderAt(TTF_Font* font, const std::string& text, int points, SDL_Color color,
+                      int align) {
+    TTF_SetFontSize(font, points);
+    if (text.find('\n') == std::string::npos) {
+        return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    }
+    TTF_SetFontWrappedAlign(font, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
+                                              : TTF_WRAPPED_ALIGN_CENTER);
+    // A wrap width of 0 breaks the text at its newlines and nowhere else.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, int keepFrames)
@@ -95,19 +148,19 @@
     if (!inserted) {
         return &entry.line;
     }
+    // One for each miss, however many sizes are tried below.
     ++rendered_;
-    TTF_SetFontSize(font_, points);
     const std::string owned(text);
     const SDL_Color opaque{color.r, color.g, color.b, 255};
-    SDL_Surface* surface = nullptr;
-    if (owned.find('\n') == std::string::npos) {
-        surface = TTF_RenderUTF8_Blended(font_, owned.c_str(), opaque);
-    } else {
-        TTF_SetFontWrappedAlign(font_, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                       : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                   : TTF_WRAPPED_ALIGN_CENTER);
-        // A wrap width of 0 breaks the text at its newlines and nowhere else.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font_, owned.c_str(), opaque, 0);
+    const TextureLimit limit = LimitOf(renderer_);
+    int fitted = points;
+    SDL_Surface* surface = RenderAt(font_, owned, fitted, opaque, align);
+    // Glyph widths are rounded at each size, so the first smaller size may still be a little too
+    // large. Each pass goes down by at least one point and none goes below kMinPoints.
+    while (surface && fitted > kMinPoints && !Fits(*surface, limit)) {
+        fitted = SmallerPoints(fitted, *surface, limit);
+        SDL_FreeSurface(surface);
+        surface = RenderAt(font_, owned, fitted, opaque, align);
     }
     if (!surface) {
         // Remembered as a failed entry so a bad string is reported once, not every frame.
@@ -117,6 +170,7 @@
     entry.line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     entry.line.width = surface->w;
     entry.line.height = surface->h;
+    // The font is still at the size of this surface, which may be smaller than the one asked for.
     entry.line.lineHeight = static_cast<float>(TTF_FontHeight(font_));
     SDL_FreeSurface(surface);
     if (!entry.line.texture) {
